Waiting on a simulated bulk queue should work without a time limit. A caller that passes `std::chrono::milliseconds::max()`, or another timeout too long for the clock to count, today overflows the deadline calculation, and the wait can end at once while transfers are still in flight. Such a timeout should mean "no limit", both for taking the next completion and for waiting until the queue is idle. On a test clock, an unlimited wait must not push the clock to the end of time. Releasing the queue should also end a completion wait in progress on another thread. Ordinary timeouts keep their present behaviour.

`next_completion` turns its timeout into a point in time with `bus.now() + timeout`. That works for seconds or hours, but the clock normally counts nanoseconds in a signed 64-bit number, while the timeout is a count of milliseconds. The addition first multiplies the timeout by one million, and for `milliseconds::max()` the product does not fit. The obvious way to write "wait as long as it takes" is therefore the one that goes wrong.

Take a clock that stands at 5 s and a timeout of `milliseconds::max()`. Formally the overflow is undefined behaviour. With the usual wrapping arithmetic the product becomes -1,000,000 ns, so `deadline` is 4.999 s, which is already past. The loop gets as far as `now >= deadline`, compares 5 s with 4.999 s and returns `std::nullopt`. The caller asked for the longest possible wait and gets none, with no sign that the timeout was misread.

`wait_idle` has the same weakness in another form. It hands the timeout straight to `changed_.wait_for`, and the standard library probably adds it to its own clock in the same way. The wait can then end immediately and return a nonzero `in_flight_`, which a caller reads as transfers that refused to end. I want both functions to use one rule, so that a timeout cannot be unlimited in one and broken in the other.

The rule I choose is that a timeout whose end lies beyond the clock's range has no limit. `deadline_after` expresses this by returning an optional time point, with `std::nullopt` for "no end". It takes the clock's remaining range, converts that down to milliseconds and compares there, so the huge timeout is never multiplied. In the example the range is 9,223,372,031,854 ms, `milliseconds::max()` is far above it, and the result is `std::nullopt`.

I considered clamping the deadline to the last point the clock can hold, which would need fewer changes. It fails on injected time. There the loop calls `bus.sleep` with the time left, so with nothing streaming it would move a test clock on by centuries and then report a timeout that nobody asked for. An absent deadline lets the loop tell "a very long wait" from "a wait with no end", and the two need different handling.

A special case for exactly `milliseconds::max()` is not enough either. A caller may subtract a little from the maximum, or convert a large number of hours, and would overflow just the same. Comparing against the range covers those values as well. The range is measured from `std::max(now, TimePoint{})`, because an injected clock could start before its epoch, and subtracting a negative time from the clock's maximum would itself overflow.

With an optional deadline, the wait in the loop has two possible ends: the stream's `due` and the end of the timeout. `sooner_of` picks the earlier one and copes with either being absent. For a bounded wait this matches the present `due ? std::min(*due, left) : left`. With 200 ms left and bytes due in 50 ms, both forms give 50 ms. With nothing due, both give 200 ms.

An unlimited wait on a streaming board still wakes for the stream, because `due` alone then sets the length of each turn. With bytes due in 50 ms and no deadline, the loop waits 50 ms and pulls again, as often as it takes. On injected time that turn is a `bus.sleep` of 50 ms, so a test clock moves forward in the same small steps as before and stays at sensible values.

The remaining combination is injected time with neither a due time nor a deadline. There is no moment to move the clock to, so sleeping makes no sense, and returning would break the promise of no limit. In that case the loop falls through to the condition variable and waits for a completion, a wake-up or a release. This is a real wait even in a test, so the comment that says nothing here waits in real time has to change. Each wait that has an end still goes through the bus's sleep on injected time.

The fall-through does not lose wake-ups. The predicate compares `wake_` with an `epoch` taken before the wait, so a stream start that arrives in between makes it true at once. It also looks at `completions_` and `released_` under the mutex. `wait_ready` returns true after an unlimited wait, because only the predicate can end it, so the return for "nothing streams and nothing happened" remains reserved for a wait that ran out.

Release needs attention too. The predicate already asks for `released_`, but `mark_released` sets that flag without notifying `changed_`. With a finite timeout the reader notices at the latest when its time is up, so the omission only costs a delay. Without a limit it matters: if the transfers left in flight are hung, they are not in the returned cancel list, and possibly no completion follows to wake the reader. It could then wait for as long as the simulator holds them.

So `mark_released` notifies after it has let go of the mutex. The lock moves into an inner scope, and `cancel` is declared outside it so that it can still be returned. A second release returns `std::nullopt` before reaching the notification, which is fine because the first one has already announced the change. A thread in `wait_idle` may be woken as well, but its predicate sends it back to waiting while `in_flight_` is not zero.

`wait_idle` keeps measuring real time, also under an injected clock, as it does now through `wait_for`. It reads `steady_clock::now()`, derives the deadline and passes the time left to `wait_ready`. A timeout of zero still gives zero time left, so it checks once and returns the count. An unlimited call returns when the last transfer ends, and a hung transfer can hold it until the simulator lets go. That is what the caller asked for, but a test on a single thread must not ask for it.

Tests should pin a few cases. One thread waits in `next_completion` with `milliseconds::max()` and nothing streaming, and another completes the slot: the waiter must receive that completion, and an injected clock must not have moved. A second test has a hung read as the sole transfer and releases the queue from another thread, and the waiter must return with nothing. A third calls `wait_idle` without a limit and expects 0 once the hung read is let go. Finally, a 200 ms wait on an injected clock with nothing streaming should still move it by 200 ms.

@@ -2,6 +2,9 @@
 #include "sim/sim_queue_state.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,45 @@
 using platform::HostErrorKind;
 using platform::TransferFailure;
 using platform::TransferResult;
+
+namespace {
+
+// When a wait of `timeout` from `now` ends; nullopt when that lies beyond the clock's range,
+// as with milliseconds::max(): such a wait has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(std::chrono::steady_clock::time_point now,
+                                                                    std::chrono::milliseconds timeout) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // Compared in milliseconds: a huge timeout overflows when converted to the clock's ticks.
+  const auto range = TimePoint::max() - std::max(now, TimePoint{});
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(range)) return std::nullopt;
+  return now + timeout;
+}
+
+// What is left until `deadline`; nullopt without one.
+std::optional<std::chrono::nanoseconds> time_left(std::optional<std::chrono::steady_clock::time_point> deadline,
+                                                  std::chrono::steady_clock::time_point now) {
+  if (!deadline) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
+}
+
+// The shorter of two waits, where nullopt is one without an end.
+std::optional<std::chrono::nanoseconds> sooner_of(std::optional<std::chrono::nanoseconds> a,
+                                                  std::optional<std::chrono::nanoseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Waits in real time until `ready`, up to `limit` when there is one; returns whether it is.
+template <typename Ready>
+bool wait_ready(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::optional<std::chrono::nanoseconds> limit, Ready ready) {
+  if (limit) return changed.wait_for(lock, *limit, ready);
+  changed.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
 
 Claim::Claim(std::shared_ptr<SimBus> bus, BoardRef ref) : bus_(std::move(bus)), ref_(ref) {}
 
@@ -103,7 +145,7 @@
 
 std::optional<BulkCompletion> SimQueueState::next_completion(std::chrono::milliseconds timeout) {
   SimBus& bus = claim_->bus();
-  const auto deadline = bus.now() + timeout;
+  const auto deadline = deadline_after(bus.now(), timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!completions_.empty()) return take_completion();
@@ -113,41 +155,49 @@
     if (!completions_.empty()) continue;
     if (released_) return std::nullopt;
     const auto now = bus.now();
-    if (now >= deadline) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-    if (bus.time_injected()) {
+    if (deadline && now >= *deadline) return std::nullopt;
+    // Until the stream's next bytes or the end of the timeout; nullopt when neither will come.
+    const auto wait = sooner_of(due, time_left(deadline, now));
+    if (wait && bus.time_injected()) {
       // The simulator's own time: a test clock moves on to when the bytes are there, or
-      // to the end of the wait. Nothing here waits in real time.
+      // to the end of the wait. Only a wait without an end has no time to move on to: it
+      // waits below, in real time, for another thread.
       lock.unlock();
-      bus.sleep(due ? std::min(*due, left) : left);
+      bus.sleep(*wait);
       lock.lock();
       continue;
     }
-    const bool woken = changed_.wait_for(lock, due ? std::min(*due, left) : left,
-                                         [&] { return !completions_.empty() || wake_ != epoch || released_; });
+    const bool woken = wait_ready(changed_, lock, wait,
+                                  [&] { return !completions_.empty() || wake_ != epoch || released_; });
     // Nothing streams and nothing happened: the wait ran out.
     if (!due && !woken) return std::nullopt;
   }
 }
 
 std::optional<std::vector<std::pair<size_t, size_t>>> SimQueueState::mark_released() {
-  std::lock_guard lock(mutex_);
-  if (released_) return std::nullopt;
   std::vector<std::pair<size_t, size_t>> cancel;
-  for (const auto& [slot, transfer] : slots_) {
-    if (transfer->in_flight && !transfer->hung) cancel.emplace_back(slot, transfer->length);
-  }
-  released_ = true;
-  completions_.clear();
-  pending_ = 0;
-  staged_.clear();
-  std::erase_if(slots_, [](const auto& entry) { return !entry.second->in_flight; });
+  {
+    std::lock_guard lock(mutex_);
+    if (released_) return std::nullopt;
+    for (const auto& [slot, transfer] : slots_) {
+      if (transfer->in_flight && !transfer->hung) cancel.emplace_back(slot, transfer->length);
+    }
+    released_ = true;
+    completions_.clear();
+    pending_ = 0;
+    staged_.clear();
+    std::erase_if(slots_, [](const auto& entry) { return !entry.second->in_flight; });
+  }
+  // A reader may wait without a time limit, and hung transfers alone would not wake it.
+  changed_.notify_all();
   return cancel;
 }
 
 size_t SimQueueState::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [&] { return in_flight_ == 0; });
+  // Real time, also with a test clock.
+  const auto now = std::chrono::steady_clock::now();
+  wait_ready(changed_, lock, time_left(deadline_after(now, timeout), now), [&] { return in_flight_ == 0; });
   return in_flight_;
 }
 
